BookSession can open a book again that the program itself closed for a while, for instance for a backup, and it lets the open steps distinguish that from an opening by the user. No test covers this. A regression could run steps wrongly, ask the user the same thing twice, or show old values after another program wrote the file in the meantime. Please cover reopening: the order of the steps, how they recognise it, the book state that is read, a book that was upgraded before, changes from a second program, and refusal of empty or missing files.

BookSession has two ways to open a book. The first is open(), which every case in this test class uses. The second is reopen(), meant for a book that the program closed itself, for example because a backup copies it closed. The header promises that the open steps run as at any opening, and that isReopening() tells a step which asks the user something once per opening to stay quiet. Neither function is called in these tests, so that promise is currently unchecked.

The gap matters because a mistake there would be easy to miss. If the reopening mark stayed set after reopen() returns, the next opening by the user would skip its questions without any error. If it were never set, the user would be asked again after each backup. Both mistakes leave the book usable, and the present cases would stay green. So the mark needs a case of its own that looks at it from inside a step, because the steps are what it exists for.

That new case is stepsCanTellAReopening(). It adds one open step at StepPasswordWarning, which appends session.isReopening() to a list. After a plain open() the list has to be {false}. After close() and reopen() it has to be {false, true}, and outside the step the session has to answer false again. I record the values instead of asserting inside the step, because the list also proves how often the step ran.

The same case covers the failing path. It asks reopen() for fort.mdb, a file that does not exist in the test home. I expect false, a reason that is not empty, a closed session and no further entry in the list. I do not compare the wording of the reason, since that text belongs to the code that opens the file. Then a normal open() of the real book must append false, giving {false, true, false}. This catches a mark that is reset only when the reopening succeeds.

For the order of the steps I do not want a second set of recording lambdas. stepsRunInOrderOfTheirPlace() already has steps at places 10 and 20 and ends with a second close() after which ran is empty. That is the ideal starting point: reopen() must now fill ran with the same four open entries followed by "opened". If the session added its steps again or consumed them at the first opening, the list would be longer or shorter than that.

One detail in that test needs care. ran is a local that the close step and the signal handlers write to. Today the session is already closed when the test ends. After a successful reopen() it would be open, and ending a session with its book open closes the book, which runs the close steps. If ran were already destroyed by then, they would write to a dead object. So the case closes the session explicitly, and I use that call to check the closing order a second time.

The file of no bytes is worth repeating through the second entry point. At present the test checks the message from open(), that nothing is told and that the session is closed, and finally that the size is 0. I call reopen() just before the size check, take its reason into a separate string and compare it with the first one. For leer.mdb both strings must say that the database is empty (0 Byte). The size check then covers both attempts, so a reopening that turned the file into a new book would fail there.

For an upgraded book the interesting question is whether the upgrade happens again. oldBookIsUpgraded() ends after reading startjahr through the reopened connection. I close the session there, clear told, and call reopen(). The outcome has to change from Upgraded to Current, versionText() has to equal BookSchema::currentVersion(), and told has to stay empty. I clear told after close() and not before it, so that the check concerns the opening only.

bookStateIsRead() finishes by showing that closing forgets the settings row, the label, the companies flag and the main password. That makes it the right place to show that reopening brings them back. The fixture values are known: the label goes from "einmalig" while closed to "*" once reopened, and hasCompanies() goes from false to true. The info header must read "Haushalt" and the cash sum "12,50". For the password I only check that it is attached to the session's book and loaded, since whether it accepts a text is a separate question.

The case with two programs gains the most realistic situation. After the last check there, mine is closed and the file holds "20,00". I let theirs write the info header "Drüben" and the cash sum "30,00" while mine stays closed, and then call mine.reopen(). The expected values are "Drüben" and "30,00". A session that kept its earlier copy of the row would still show older ones, and might even write them back later.

That situation has a second side. What was written while the book was closed is simply the state at opening, so it is not an external change. I therefore set heard back to 0 before the reopening and expect checkExternalChanges() to return false, heard to stay 0 and asked to stay 0. A data version kept from before the closing would probably show up in these checks. The test then closes mine, because the handlers refer to local counters.

I considered putting all of this into one long test, but the fixtures for an old book, an empty file and two programs already exist, and copying them would add more setup than checks. Extending each case at its end leaves the present checks in place and keeps each reopening beside the first opening it is compared with. I leave out what the period and selection of the views do on a reopening, because the header does not state that clearly enough to pin down. Only tests change, so nothing in the program behaves differently.

@@ -85,6 +85,14 @@
         ran.clear();
         session.close(); // closed already: nothing runs
         QVERIFY(ran.isEmpty());
+
+        // Opening the book again runs the same steps once more, none of them twice.
+        QVERIFY(session.reopen(home.file("a.mdb")));
+        QCOMPARE(ran, (QStringList{"open 10 first", "open 10 second", "open 20 first", "open 20 second",
+                                   "opened"}));
+        ran.clear();
+        session.close(); // while ran still lives: the steps write to it
+        QCOMPARE(ran, (QStringList{"closing", "close views", "close last", "closed"}));
     }
 
     // A file of no bytes is a book that lost its content, not a new one: it is refused and
@@ -101,6 +109,12 @@
         QString error;
         QVERIFY(!session.open(path, &error));
         QCOMPARE(error, "Die Datenbank \"" + path + "\" ist leer (0 Byte) und enthält keine Daten.");
+        QVERIFY(told.isEmpty());
+        QVERIFY(!session.isOpen());
+        // Opening it again is refused for the same reason.
+        QString errorAgain;
+        QVERIFY(!session.reopen(path, &errorAgain));
+        QCOMPARE(errorAgain, error);
         QVERIFY(told.isEmpty());
         QVERIFY(!session.isOpen());
         QCOMPARE(QFileInfo(path).size(), 0);
@@ -158,6 +172,15 @@
         Query q(session.book(), "select startjahr from Zusatztabelle");
         q.open();
         QVERIFY(!q.isEmpty());
+
+        // Closed and opened again, the book is at the current version: nothing is upgraded
+        // or told a second time.
+        session.close();
+        told.clear();
+        QVERIFY(session.reopen(path));
+        QCOMPARE(int(session.schemaOutcome()), int(BookSchema::Outcome::Current));
+        QCOMPARE(session.versionText(), BookSchema::currentVersion());
+        QVERIFY(told.isEmpty());
     }
 
     // A file that is no book is refused with the reason; the session stays closed and no
@@ -226,6 +249,15 @@
         QVERIFY(!session.hasCompanies());
         QCOMPARE(session.mainPassword().book(), nullptr);
         QVERIFY(!session.mainPassword().check("kulpo"));
+
+        // Opening the book again reads all of it anew.
+        QVERIFY(session.reopen(path));
+        QCOMPARE(session.settingsRow().infoHeader, QString("Haushalt"));
+        QCOMPARE(session.settingsRow().cashSum, QString("12,50"));
+        QCOMPARE(session.oneOffLabel(), QString("*"));
+        QVERIFY(session.hasCompanies());
+        QCOMPARE(session.mainPassword().book(), &session.book());
+        QVERIFY(session.mainPassword().isLoaded());
     }
 
     // The cash fields live in the session and are written when the book closes, after the
@@ -258,6 +290,37 @@
             session.setCashFields("8,00", "0", "Dora:");
         }
         QCOMPARE(storedCashFields(path), (QStringList{"8,00", "0", "Dora:"}));
+    }
+
+    // A step can tell an opening by the user from one after the program closed the book for
+    // a while. Whether a reopening succeeds or fails, the next open() is the user's again.
+    void stepsCanTellAReopening() {
+        TestHome home;
+        const QString path = home.file("a.mdb");
+        makeBook(path);
+        BookSession session;
+        QList<bool> reopening;
+        session.addOpenStep(BookSession::StepPasswordWarning, [&] { reopening << session.isReopening(); });
+        QVERIFY(session.open(path));
+        QCOMPARE(reopening, QList<bool>{false});
+        session.close();
+
+        QVERIFY(session.reopen(path));
+        QVERIFY(session.isOpen());
+        QCOMPARE(reopening, (QList<bool>{false, true}));
+        QVERIFY(!session.isReopening());
+        session.close();
+
+        // A file that is not there is refused with a reason, and no step runs.
+        QString error;
+        QVERIFY(!session.reopen(home.file("fort.mdb"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!session.isOpen());
+        QVERIFY(!session.isReopening());
+        QCOMPARE(reopening.size(), 2);
+
+        QVERIFY(session.open(path));
+        QCOMPARE(reopening, (QList<bool>{false, true, false}));
     }
 
     // A failing close step is reported; the book is closed all the same.
@@ -402,6 +465,21 @@
         theirs.close();
         mine.close();
         QCOMPARE(storedCashFields(path).first(), QString("20,00"));
+
+        // What the other wrote while the book was closed here is read when it opens again;
+        // that is no change to ask about or to tell afterwards.
+        QVERIFY(theirs.open(path));
+        QVERIFY(theirs.setInfoHeader("Drüben"));
+        theirs.setCashFields("30,00", "5,00", "Opa:");
+        theirs.close();
+        heard = 0;
+        QVERIFY(mine.reopen(path));
+        QCOMPARE(mine.settingsRow().infoHeader, QString("Drüben"));
+        QCOMPARE(mine.settingsRow().cashSum, QString("30,00"));
+        QVERIFY(!mine.checkExternalChanges());
+        QCOMPARE(heard, 0);
+        QCOMPARE(asked, 0);
+        mine.close();
     }
 
     // A value both programs changed is never replaced unasked: the user keeps either.
